The map tests check the tick, lock and frontier highlight only on the first batch of buttons, on a map opened once in its world. Buttons built later, the map after a tap on a locked level, and the fresh map after leaving a level are checked by count or window name at most, so wrong marks there would pass. Please cover the marks in those three cases as well. Also cover going back to the menu and opening the map again, both for a frontier that has moved and for another mode. Players read their progress from these marks.

The progress marks on a level button are the tick (`img_Right`), the lock (`img_lock`) and, for the frontier, the title colour and background. At present they are checked inside the loop over `cases` in the first test. That loop walks buttons 1 to `c.firstBatch` right after `Open` returns, which is when the overlay has gone. The rule it applies is precise: a tick when `n < F`, a lock when `n > F`, and therefore neither when `n` equals `F`.

The later moments in a map's life get much weaker checks. The four-a-frame test compares successive values in `counts` and asks for a difference of 4. The Expert part of that test asks for 3 buttons and then 4, and looks at which child is last. After home from a level, the tap test asks for `5 + 2 + 21 - 1` buttons, which is 27. None of these lines looks at what a button shows.

Take Classic with the frontier at 1. The first batch is 22 buttons, so anything built afterwards starts at level 23. If level 23 came up without its lock, the differences between the counts would still be 4 and the test would pass. With the marks checked up to `counts.back()`, the missing `img_lock` on 23 fails, and the message carries the button number.

The small Expert mode gives the same gap in a form that is easy to follow. With the frontier at 2, three buttons exist when the overlay goes and the fourth comes later. The present lines accept that fourth button whatever its marks are. The new check wants a tick on 1, neither mark on 2, and a lock on 3 and 4, so the one late button is held to the same rule as the rest.

The simplest way to reach these places would be to copy the loop into each test. I prefer one function, `ExpectProgress`, which takes the world, the mode, the frontier and the number of buttons to walk. The first test calls it too, so the rule is written once and the same expectations apply wherever the map is examined. It also takes over the frontier's title text, its colour and the background chosen through `FrontierBackgroundIndex`, because those belong to the same question of where the player stands.

I pass the count in and do not let the function ask for it. In the first test the expected batch size is the better bound: if fewer buttons exist, the walk reaches a missing one and says which. While the map is still being built, the caller knows which count it means. In the four-a-frame test that is the last recorded count, taken before the final `Step`, so all of those buttons already exist.

The function uses fatal assertions for a missing button, and in a helper these return only from the helper. The present loop stops the whole test in that case, and the lines after it dereference `m.Button(F)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing button still ends the test before that dereference. An `ASSERT_LE` of the frontier against the count guarantees that the walk has covered the frontier button before its parts are read.

The tap on level 7 with the frontier at 5 is the case where a wrong state change would be easiest to overlook. Today the test sees that input closes and that the map is still the top window a second later. It does not look at the frontier or at the buttons. I want both: `ClassicLastUnlockLevel` still gives 5, and the marks still run tick to 4, nothing on 5, lock from 6 on. Building may be under way or finished by then, so here the current `ButtonCount` is the right bound.

The fresh map after a replay of level 3 needs the same attention. The existing check says that a replay leaves the frontier at 5, and the count of 27 agrees with a batch built around 5. That still does not prove that the new buttons are marked for 5 and not for the level just played. If the map took 3 as its frontier only for the marks, level 4 would carry a lock, and the present lines would accept it. With the marks checked, level 4 must show a tick and no lock.

The remaining gap is a map opened again from the menu. The first test makes a new `MapWorld` for each case, so nothing left behind by one map can influence the next. A player keeps one program running, advances, and changes mode. The new test keeps one world and visits Classic at 9, Classic at 10, Expert at 1 and Master at 12, leaving through the back button each time. The batch sizes, 29, 31, 3 and 32, are the ones the first test already expects for the same modes and frontiers.

The step from Classic 9 to Classic 10 is the most telling pair. On the first visit level 9 has neither mark and level 10 is locked. On the second visit level 9 must show a tick, and level 10 must have lost its lock and carry the highlight. A map that kept the marks of its previous opening would fail on both buttons. Expert at 1 then goes to a lower frontier, where a leftover tick would show on one of its three buttons if the mode's own frontier were ignored.

Each visit also steps one frame and asks `CameIntoView::IsInView` for the frontier button. Marks are of little use to a player who lands on another part of the grid, and a reopened map could plausibly start at the old scroll position. This is the same question that the first test asks after its own step, now asked when earlier maps have existed in the same world.

Leaving the map now happens in two tests, so the sequence at the end of the tap test moves into `BackToMenu`. It keeps the second of waiting before the press and the second after it. It also keeps all three checks: `MainMenu` on top, the handle to the old map empty, and no `EpisodeScreen` instance. I add a check that the back button is found, so a changed path gives a readable failure and not a null dereference.

I leave out the background colour of the buttons that are not the frontier, because nothing in these lines settles what it should be. Late buttons probably take their marks from the same code as the first batch, and the checks rest on the rule itself and not on that assumption. The comment at the top of the tests names the routes they cover, so it should mention opening the map again.

@@ -1,7 +1,8 @@
 // The level map in the level window's world: the first batch around the frontier (ticks, highlight,
 // locks, the scroll that shows the frontier), the rest four a frame with the tile last, hard tags from
 // the bundle, the columns by orientation, the scroll activity flag, and the routes: a locked tap, a
-// tap that plays the level, home from the level to a fresh map, and back to the main menu.
+// tap that plays the level, home from the level to a fresh map, back to the main menu, and the map opened
+// again from there for a frontier that has moved or for another mode.
 #include <gtest/gtest.h>
 
 #include "map/map_rules.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kGrid = "UICanvas/EpisodeScreen/SafeArea/episodeScroll/container/";
+
+// The progress marks of buttons 1 to `count`: a tick below the frontier, a lock above it, neither on the
+// frontier, which has its title, the highlighted title colour and the mode's background.
+void ExpectProgress(const MapWorld& m, GameModes mode, int frontier, int count) {
+  SCOPED_TRACE("marks of 1 to " + std::to_string(count) + " around " + std::to_string(frontier));
+  EpisodeScreen* map = EpisodeScreen::Instance();
+  ASSERT_NE(map, nullptr);
+  ASSERT_LE(frontier, count);
+  for (int n = 1; n <= count; ++n) {
+    GameObject* b = m.Button(n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_EQ(MapWorld::Shown(b, "img_Right"), n < frontier) << n;
+    EXPECT_EQ(MapWorld::Shown(b, "img_lock"), n > frontier) << n;
+  }
+  EXPECT_EQ(m.TitleOf(frontier), "Level " + std::to_string(frontier));
+  const Text* title = m.Button(frontier)->Find("txt_title")->GetComponent<Text>();
+  EXPECT_NEAR(title->color.g, 61 / 255.0f, 1e-3f);
+  EXPECT_EQ(m.Button(frontier)->GetComponent<Image>()->color,
+            map->CurrLevelBgImg[static_cast<std::size_t>(FrontierBackgroundIndex(mode))]);
+}
+
+// The back button: the map goes and the menu shows.
+void BackToMenu(MapWorld& m) {
+  Handle<EpisodeScreen> map(EpisodeScreen::Instance());
+  m.w.Advance(1.0);
+  GameObject* back = FindByPath(m.w.engine, "UICanvas/EpisodeScreen/SafeArea/Topbar/backbuttonImage");
+  ASSERT_NE(back, nullptr);
+  back->GetComponent<pel::Button>()->Invoke();
+  m.w.Advance(1.0);
+  EXPECT_EQ(m.w.Top(), "MainMenu");
+  EXPECT_FALSE(map.Get());
+  EXPECT_EQ(EpisodeScreen::Instance(), nullptr);
+}
 
 TEST(EpisodeScreen, TheFirstBatchAroundTheFrontierWithTicksHighlightLocksAndTheScroll) {
   struct Case {
@@ -38,17 +72,7 @@
     EXPECT_EQ(m.ButtonCount(), c.firstBatch);
     EXPECT_EQ(m.overlay, (std::vector<bool>{true, false}));
     const int F = c.frontier;
-    for (int n = 1; n <= c.firstBatch; ++n) {
-      GameObject* b = m.Button(n);
-      ASSERT_NE(b, nullptr) << n;
-      EXPECT_EQ(MapWorld::Shown(b, "img_Right"), n < F) << n;
-      EXPECT_EQ(MapWorld::Shown(b, "img_lock"), n > F) << n;
-    }
-    EXPECT_EQ(m.TitleOf(F), "Level " + std::to_string(F));
-    const Text* title = m.Button(F)->Find("txt_title")->GetComponent<Text>();
-    EXPECT_NEAR(title->color.g, 61 / 255.0f, 1e-3f);
-    EXPECT_EQ(m.Button(F)->GetComponent<Image>()->color,
-              map->CurrLevelBgImg[static_cast<std::size_t>(FrontierBackgroundIndex(c.mode))]);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(m, c.mode, F, c.firstBatch));
     const float gridY = map->container->anchoredPosition().y;
     if (c.scrolls) {
       EXPECT_FLOAT_EQ(gridY, -340.0f - RectTransform::Of(m.Button(F))->anchoredPosition().y);
@@ -72,6 +96,9 @@
       m.w.Step();
     }
     for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], 4) << i;
+    // The buttons behind the first batch of 22 are marked like those in it.
+    EXPECT_GT(counts.back(), 22);
+    ExpectProgress(m, GameModes::ClassicMode, 1, counts.back());
   }
 
   // A mode smaller than the first batch: 1 to 3 at once, the last one after, the tile behind it.
@@ -81,6 +108,7 @@
   EXPECT_EQ(e.ButtonCount(), 3);
   ASSERT_TRUE(e.RunUntilBuilt(expert));
   EXPECT_EQ(e.ButtonCount(), 4);
+  ExpectProgress(e, GameModes::ExpertMode, 2, 4);
   EXPECT_EQ(expert->container->gameObject()->children().back()->name(), "CommingSoon");
   EXPECT_EQ(expert->TotalLevels, 4);
   EXPECT_EQ(expert->LevelFolderName, "RotateLevels");
@@ -157,6 +185,29 @@
   EXPECT_EQ(m.w.Top(), "EpisodeScreen") << "the drag began on a button and gave no tap";
 }
 
+TEST(EpisodeScreen, OpenedAgainFromTheMenuTheMapShowsTheFrontierOfItsModeAsItStandsThen) {
+  struct Visit {
+    const char* what;
+    GameModes mode;
+    int frontier;
+    int firstBatch;  // buttons when the overlay goes
+  };
+  const Visit visits[] = {{"the first visit", GameModes::ClassicMode, 9, 29},
+                          {"the frontier one level on", GameModes::ClassicMode, 10, 31},
+                          {"another mode with a lower frontier", GameModes::ExpertMode, 1, 3},
+                          {"a third mode with a higher one", GameModes::MasterMode, 12, 32}};
+  MapWorld m;  // one world for all visits: nothing of an earlier map may show in a later one
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    ASSERT_NE(m.Open(v.mode, v.frontier), nullptr);
+    EXPECT_EQ(m.ButtonCount(), v.firstBatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(m, v.mode, v.frontier, v.firstBatch));
+    m.w.Step();
+    EXPECT_TRUE(CameIntoView::IsInView(*m.Button(v.frontier))) << "the frontier is on the screen";
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(m));
+  }
+}
+
 TEST(EpisodeScreen, ATapPlaysAnOpenLevelLeavingItReturnsToAFreshMapAndBackGoesToTheMenu) {
   MapWorld m;
   m.w.PersistentBoard(3, {"02:aa 13:ab", "13:bb 02:ab"});
@@ -168,6 +219,8 @@
   EXPECT_FALSE(InputController::canInput());
   m.w.Advance(1.0);
   EXPECT_EQ(m.w.Top(), "EpisodeScreen");
+  EXPECT_EQ(m.w.profile->ClassicLastUnlockLevel(), 5) << "a locked tap leaves the frontier";
+  ExpectProgress(m, GameModes::ClassicMode, 5, m.ButtonCount());
 
   Handle<EpisodeScreen> first(map);
   ASSERT_TRUE(Tap(m.w.harness, std::string(kGrid) + "3"));
@@ -189,15 +242,10 @@
   EXPECT_EQ(m.w.Top(), "EpisodeScreen");
   ASSERT_NE(EpisodeScreen::Instance(), nullptr);
   EXPECT_EQ(m.ButtonCount(), 5 + 2 + 21 - 1);
-
-  // Back: the map goes and the menu shows.
-  Handle<EpisodeScreen> second(EpisodeScreen::Instance());
-  m.w.Advance(1.0);
-  FindByPath(m.w.engine, "UICanvas/EpisodeScreen/SafeArea/Topbar/backbuttonImage")->GetComponent<pel::Button>()->Invoke();
-  m.w.Advance(1.0);
-  EXPECT_EQ(m.w.Top(), "MainMenu");
-  EXPECT_FALSE(second.Get());
-  EXPECT_EQ(EpisodeScreen::Instance(), nullptr);
+  // Marked for the frontier, not for the level just played.
+  ExpectProgress(m, GameModes::ClassicMode, 5, m.ButtonCount());
+
+  BackToMenu(m);
 }
 
 }  // namespace
